The preview tool leaves only a folder of separate PNG files. To judge the gauges, someone has to open the pictures one at a time and remember the last one, and a dial picture does not say which scale, zones or value it was asked to show.

Please also produce one extra picture in the same folder that gathers the pictures of the run, grouped by subject, each with its file name underneath. Each dial's group should state the scale, counts, zones and value it was given, so the drawing can be checked against them. The individual files must keep their names.

The whole purpose of this program is to let a person look at widgets, and its output works against that. Enregistre grabs a widget, writes the result as a PNG and forgets it. After a run the folder holds loose files, and the only link between two of them is a similar name. Comparing a dial at rest with the same dial at its value means switching between two image windows.

The second gap concerns the dials. The parameters of each one sit in kCadrans and are never written out as text next to the picture. For the cadran_vide entry the table says -110 to -75, 100 graduations, 10 labels, zones of 29 and 43 percent plus the remainder, and a value of -100. Someone looking at cadran_vide.png sees a needle and coloured arcs, but has to open the source to learn whether the needle is where it should be.

So I want a contact sheet, written as planche.png after the other pictures. It has one row per subject, a bold title above each row, and the file name under each picture. The file name matters because the sheet is an index: whoever notices a flaw on it must know which full picture to open.

The first design question is where the sheet gets its pictures. Reading the PNG files back from the folder is tempting, because nothing else would have to change. However, the folder may hold files from an earlier run or unrelated images, and a directory listing knows nothing about subjects or dial parameters. Keeping the pixmaps as they are grabbed avoids both problems, and the sheet then shows exactly what this run painted.

The second question is how to carry those pixmaps around. A namespace-level list would be the shortest way, but a QPixmap must not outlive the QApplication, and a global list would be destroyed after main returns. I prefer a small Dossier struct that holds the path in chemin and the rows in rangees. It is a local of main declared after app, so it is destroyed before app.

This choice also keeps the rest of the file quiet. Cadrans and Pages already take a parameter called dossier and hand it to Enregistre. If that parameter becomes a Dossier& with the same name, the calls to Enregistre compile as they are written, and only the signatures change. Enregistre builds the file path from dossier.chemin with the same filePath expression, so the individual files keep their names.

Rows are opened explicitly rather than by wrapping at a fixed width. Wrapping would put pictures of two dials on one line whenever the widths happened to allow it, and the grouping is what makes the sheet readable. Cadrans therefore appends a Rangee at the start of each pass of its loop, and Pages appends one for page 1 and another just before page2 is created. Enregistre adds to the last row, so a row must be open before the first picture, and these three places guarantee that.

For cadran_vide, the present code passes the values to the widget and none of them appears as text next to the picture. With the new title the row reads "De -110 à -75 : 100 graduations, 10 libellés, zones 29/43/28 %, valeur -100". The 28 is computed as 100 - c.z1 - c.z2, the rule stated beside the table for the third zone. The percent sign after the third zone is followed by a comma and not by a digit, so QString::arg leaves it alone.

The layout needs the total size before a pixmap can be created, so EnregistrePlanche measures first and paints second. A cell is as wide as its picture or its file name, whichever is wider, because a long name such as one ending in _petit may exceed a 130 px picture and would otherwise run into its neighbour. A row is also at least as wide as its title plus both margins. The row height comes from one lambda used by both passes, so the measured size and the painted positions cannot drift apart.

As a concrete case, a dial row holds pictures of 260, 260 and 130 logical pixels. If no name is wider than its picture, the row needs 16 + 260 + 16 + 260 + 16 + 130 + 16, which is 714 pixels. Its height is the title line, a gap of 4, the 260 of the tallest picture, another gap of 4, the name line and a margin of 16. Each name sits directly under its own picture, so the caption of the small dial stays next to it instead of dropping to the bottom of the row.

High-density screens need some care. grab() returns a pixmap in device pixels with a device pixel ratio, so image.size() alone would reserve twice the space on a screen with ratio 2. Vignette::Taille divides by that ratio and gives the logical size, which is also the size at which drawPixmap paints at a point. The sheet itself is created with the application's ratio, so the pictures are not reduced to half resolution on such a screen.

I fill the sheet with white and draw a light grey outline one pixel outside each picture. Without it, a widget with a pale background would blend into the sheet, and its actual extent, which is part of what one wants to judge, would be lost. Drawing the outline outside means that it covers none of the picture.

What a user notices is limited to one more file. A planche.png already present in the target folder gets overwritten, just as the other pictures overwrite their predecessors. The sheet is saved in the same way as the others, with the result of save ignored, and the exit code stays 0. Changing how write failures are reported is a separate matter and I leave it alone. The header comment has to mention the sheet, since it describes what the command produces.

The program states that it checks nothing, so I would not add assertions to it. What deserves a look after building is that planche.png exists, that each dial has its own row with three pictures, that the figures in the title agree with the drawn scale, and that no name overlaps the next one. Running it once with a scale factor of 2 would also confirm that the layout keeps the same proportions there.

@@ -1,11 +1,17 @@
 // Renders the gauges in a few states into PNG files, to look at them:
 //   apercu_widgets <folder>
+// planche.png gathers all of them on one sheet, a row per subject.
 // Not a test: nothing is checked here.
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "afficheurled.h"
@@ -47,15 +53,51 @@
     {"cadran_vide", -110, -75, 100, 10, 29, 43, true, -100},
 };
 
-// Paints the widget offscreen with grab() and writes it as <nom>.png inside the folder.
-void Enregistre(QWidget& w, const QString& dossier, const QString& nom) {
-    w.grab().save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+// One saved picture and the name it was saved under, without the extension.
+struct Vignette {
+    QString nom;
+    QPixmap image;
+
+    // grab() counts in device pixels, the sheet is laid out in logical ones.
+    QSize Taille() const { return image.size() / image.devicePixelRatio(); }
+};
+
+// The pictures of one subject, side by side on the sheet under a common title.
+struct Rangee {
+    QString titre;
+    QList<Vignette> vignettes;
+};
+
+// The output folder and the rows of the sheet gathered while the pictures are written.
+struct Dossier {
+    QString chemin;
+    QList<Rangee> rangees;
+};
+
+// Paints the widget offscreen with grab() and writes it as <nom>.png inside the folder. The
+// picture also joins the last row of the sheet, so a row must have been opened before.
+void Enregistre(QWidget& w, Dossier& dossier, const QString& nom) {
+    const QPixmap image = w.grab();
+    image.save(QDir(dossier.chemin).filePath(nom + QStringLiteral(".png")));
+    dossier.rangees.last().vignettes.append(Vignette{nom, image});
 }
 
 // Each dial gives three pictures: at rest before any value is set, with its value at 260 px, and
 // the same value at half size to see how labels and graduations shrink.
-void Cadrans(const QString& dossier) {
+void Cadrans(Dossier& dossier) {
     for (const Cadran& c : kCadrans) {
+        // The title repeats what the dial is given, to compare with what it draws.
+        const QString titre =
+            QStringLiteral("De %1 à %2 : %3 graduations, %4 libellés, zones %5/%6/%7 %, valeur %8")
+                .arg(c.min)
+                .arg(c.max)
+                .arg(c.graduations)
+                .arg(c.libelles)
+                .arg(c.z1)
+                .arg(c.z2)
+                .arg(100 - c.z1 - c.z2)
+                .arg(c.valeur);
+        dossier.rangees.append(Rangee{titre, {}});
         TCadranPression d;
         // The vacuum scale reverses the colour order (orange first, red last), while the pressure
         // scales start with red.
@@ -77,7 +119,8 @@
 }
 
 // Page 1 and page 2 of the run as the run window might lay them out.
-void Pages(const QString& dossier) {
+void Pages(Dossier& dossier) {
+    dossier.rangees.append(Rangee{QStringLiteral("Page 1, puis bouton STOP enfoncé"), {}});
     // The layouts own every widget created below, so page1 going out of scope deletes them all.
     QWidget page1;
     auto* h = new QHBoxLayout(&page1);
@@ -121,6 +164,7 @@
     stop->setDown(true);
     Enregistre(*stop, dossier, QStringLiteral("stop_enfonce"));
 
+    dossier.rangees.append(Rangee{QStringLiteral("Page 2, puis barre de pression seule"), {}});
     QWidget page2;
     auto* h2 = new QHBoxLayout(&page2);
     auto* barre = new TBarrePression;
@@ -156,15 +200,77 @@
     Enregistre(*barre, dossier, QStringLiteral("barre_vide"));
 }
 
+// Writes planche.png: the rows one below the other, each with its title above and the file name
+// under each picture.
+void EnregistrePlanche(const Dossier& dossier) {
+    const int marge = 16, ecart = 4;
+    const QFont normal = QApplication::font();
+    QFont gras = normal;
+    gras.setBold(true);
+    const QFontMetrics mesureNom(normal);
+    const QFontMetrics mesureTitre(gras);
+
+    // A name wider than its picture widens the cell, so that it never runs into the next one.
+    const auto largeurCase = [&](const Vignette& v) {
+        return qMax(v.Taille().width(), mesureNom.horizontalAdvance(v.nom));
+    };
+    // Title, tallest picture and its name, then the margin before the next row.
+    const auto hauteurRangee = [&](const Rangee& r) {
+        int image = 0;
+        for (const Vignette& v : r.vignettes) image = qMax(image, v.Taille().height());
+        return mesureTitre.height() + ecart + image + ecart + mesureNom.height() + marge;
+    };
+
+    int largeur = 0, hauteur = marge;
+    for (const Rangee& r : dossier.rangees) {
+        int droite = marge;
+        for (const Vignette& v : r.vignettes) droite += largeurCase(v) + marge;
+        largeur = qMax(largeur, qMax(droite, mesureTitre.horizontalAdvance(r.titre) + 2 * marge));
+        hauteur += hauteurRangee(r);
+    }
+
+    // Same pixel density as the grabs, which therefore keep their sharpness.
+    const qreal densite = qApp->devicePixelRatio();
+    QPixmap planche(QSize(largeur, hauteur) * densite);
+    planche.setDevicePixelRatio(densite);
+    planche.fill(Qt::white);
+    QPainter p(&planche);
+    int y = marge;
+    for (const Rangee& r : dossier.rangees) {
+        p.setFont(gras);
+        p.setPen(Qt::black);
+        p.drawText(marge, y + mesureTitre.ascent(), r.titre);
+        p.setFont(normal);
+        const int haut = y + mesureTitre.height() + ecart;
+        int x = marge;
+        for (const Vignette& v : r.vignettes) {
+            const QRect cadre(QPoint(x, haut), v.Taille());
+            p.drawPixmap(cadre.topLeft(), v.image);
+            // The outline runs just outside the picture and shows where the widget ends.
+            p.setPen(Qt::lightGray);
+            p.drawRect(cadre.adjusted(-1, -1, 0, 0));
+            p.setPen(Qt::black);
+            p.drawText(x, haut + cadre.height() + ecart + mesureNom.ascent(), v.nom);
+            x += largeurCase(v) + marge;
+        }
+        y += hauteurRangee(r);
+    }
+    p.end();
+    planche.save(QDir(dossier.chemin).filePath(QStringLiteral("planche.png")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // With no argument the pictures go to the current directory.
-    const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    Dossier dossier;
+    dossier.chemin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // mkpath creates the folder and any missing parents, and does nothing if it already exists.
-    QDir().mkpath(dossier);
+    QDir().mkpath(dossier.chemin);
     Cadrans(dossier);
     Pages(dossier);
+    // Last, once all the rows are filled.
+    EnregistrePlanche(dossier);
     return 0;
 }
